Generating a large day spends most of its work on repetition. Every generated entry is built from spaces and has all its columns written by name, although the entries of a voucher differ only in account, side and amount, and much of the rest is the same all day. The account records repeat themselves in the same way. Since these days exist to feed benchmarks, generation should do work in proportion to what really differs between records. For the same options and seed the generated records must stay byte for byte the same, and a day with zero entries must still accept what it accepts now.

The inner loop of generateDay creates a record of movements.recordLength spaces for each entry and then calls putNamedColumn 23 times on it. Of those 23 columns, only accountCode, entrySide and amount depend on the entry. The other 20 get exactly the value that the previous entry of the same voucher got, and they are converted and written again regardless.

The repeated columns fall into two groups. Ten of them, such as companyCode, movementDate, voucherType and stampDate, come from the options or from literals, so they hold one value for the whole day. The other ten, such as productType, currencyCode, voucherOffice, voucherNumber and stampTime, are fixed once the voucher has been drawn. The nesting of the loops already reflects this split, but the place where the columns are written does not.

Each call also costs more than a copy of a few bytes. putNamedColumn receives the column as a string, so it probably searches the kind's columns for that name, and it then checks and encodes the value in the column's format. A date is probably checked against the calendar on every call, and the loop passes the same options.date twice for each entry. Copying a finished record of fixed length avoids all of that.

I therefore want to build the records in layers. One record carries the columns of the day. Each voucher takes a copy of it and adds its own columns, and each entry takes a copy of the voucher's record and adds the last three. The accounts need just one layer, because companyCode, accountGroup and natureFlag never change between them, while accountCode and accountName always do.

An obvious alternative is to find each LoadColumn once and call putColumnValue on it directly. That would save the search by name but would still encode every repeated value, and the generator would have to deal with fields and returned problems that putNamedColumn handles today. Another alternative is a single record that is overwritten from one voucher to the next. That saves one copy a voucher, but it is right only as long as every layer writes all its columns, so I prefer a fresh copy, where nothing can leak from an earlier voucher.

The main risk is the random sequence. The order of the draws is part of the result, so a draw that moves changes everything generated after it. The office, the foreign share, the product, the time step and manyDebits must be drawn in the order they have now, and each entry must still draw its amount before its account. For that reason I keep all the draws in generateDay. The new helper functions receive values that are already drawn and never touch the Sequence.

The values of a voucher need to travel together, so I gather them in a small Voucher struct with office, foreign, product, number and time. The office stays a zero-based index there, because four columns derive from it in three different ways. For index 4, both office columns get "005", stampNumberA gets "00000102" because 101 + 4 % 3 is 102, and stampNumberB gets "00000015". Those expressions move into the function that writes the voucher's columns and stay as they are.

The time text becomes a function of its own, since it is a plain conversion from seconds. The seconds start at 8 * 3600, so if the first voucher draws 0 for its step, they become 28,801 and the text is "08000100". Both the present expression and the new function give that result. The limit at 23:59:59 stays beside the draw, because it concerns how the day advances and not how a time is written.

A voucher with 5 entries shows the gain. Under the present lines it makes 5 times 23, or 115, calls to putNamedColumn. With the layers it makes 10 calls for the voucher and 3 for each entry, which is 25, plus the 10 calls that the day makes once. For the default of 1000 entries, the present loop makes 23,000 calls. The new one makes between 5,010 and 8,010, depending on whether the vouchers have mostly 5 or mostly 2 entries.

The accounts gain less per record, but there can be very many of them. With the default of 200 accounts, the present loop makes 1,000 calls, and the new one makes 3 for the shared record and 400 for the codes and names, so 403. The shared record has to start from spaces, because the columns that are never written must come out blank, and every copy then inherits those blanks.

A day with zero entries needs care. Today options.date is written only inside the loop over the vouchers, so with no entries the date is never looked at, and even an impossible one passes. If the day's record were built unconditionally, such a call would start to throw. generateDay therefore returns right after the accounts when options.entries is 0, before anything reads the date.

When there are entries, the refusals stay the same. The company code is still the first column written on an account, so a value that does not fit is refused at that point. A bad date still fails in the call for movementDate and with the same exception, except that this happens before the first voucher is drawn. The caller receives no partial day in either case, so that difference in timing has no effect.

The layers do change the order in which the columns of one record are written. For instance, accountCode used to come before conceptText and now comes after it. This is harmless as long as no two of these columns share bytes. The layouts name each field at its own offset and width, so that probably holds, but it is worth checking for the pair noteNumber and noteNumberCopy and for the stamp columns. The writes should also depend only on the value and not on what the field held before.

The tests should pin down identical output, because that is the whole promise. The day output golden test loads a generated day as movements, so it would probably expose a draw that has moved or a column that has been lost. Beyond that, I would check that two entries of one voucher differ only in accountCode, entrySide and amount, and that adjacent vouchers do not share a voucherNumber within an office. A last case should use zero entries with an invalid date, which must still return the accounts and an empty list of entries.

@@ -3,8 +3,10 @@
  * seeded number sequence drives the random choices, so the order of the draws is part of the
  * result: adding, removing or moving a draw changes what is generated after it for the same seed.
  * The options are checked first, then the chart of accounts is written as fixed-width records,
- * then vouchers are drawn until the requested number of entries is reached. Loading puts the
- * accounts on file before the entries that name them.
+ * then vouchers are drawn until the requested number of entries is reached. Columns that several
+ * records share are written once, on a record that is then copied: one for the accounts, one for
+ * the entries of the day and one for those of each voucher. Loading puts the accounts on file
+ * before the entries that name them.
  */
 #include "modules/day_generator.h"
 
@@ -46,6 +48,11 @@
   return std::to_string(hundredths / 100) + "." + digits(hundredths % 100, 2);
 }
 
+// Seconds since midnight as HHMMSS and "00": 28,801 gives "08000100".
+std::string stampTimeText(uint64_t seconds) {
+  return digits(seconds / 3600, 2) + digits(seconds / 60 % 60, 2) + digits(seconds % 60, 2) + "00";
+}
+
 // The last eight digits are the index itself, which makes each code unique; the first four only
 // spread the codes over prefixes. Index 23 is odd, so kind is '3'; 23 / 2 % 10 is 1 and 23 / 20 %
 // 10 is 1, giving "3131" and then "00000023".
@@ -59,6 +66,67 @@
   return code + digits(index, 8);
 }
 
+// What the entries of one voucher share beyond the columns of the whole day. The values are drawn
+// by the caller, so that all draws stay in one place and in one order.
+struct Voucher {
+  std::size_t office = 0;  // counted from 0: office 0 is written "001"
+  bool foreign = false;
+  bool product = false;
+  std::string number;
+  std::string time;
+};
+
+// An account with the columns that are the same for every account; its code and name are still
+// to be put.
+std::string accountBase(const LoadKindTable& accounts, const DayGeneratorOptions& options) {
+  // Starting from spaces leaves the columns that are never put blank.
+  std::string record(accounts.recordLength, ' ');
+  putNamedColumn(accounts, record, "companyCode", options.companyCode);
+  putNamedColumn(accounts, record, "accountGroup", "100");
+  putNamedColumn(accounts, record, "natureFlag", "1");
+  return record;
+}
+
+// An entry with the columns that are the same all day.
+std::string dayBase(const LoadKindTable& movements, const DayGeneratorOptions& options) {
+  std::string record(movements.recordLength, ' ');
+  const auto put = [&](std::string_view column, std::string_view value) {
+    putNamedColumn(movements, record, column, value);
+  };
+  put("companyCode", options.companyCode);
+  put("classCode1", "002");
+  put("classCode2", "001");
+  put("movementDate", options.date);
+  put("voucherType", "D");
+  put("noteNumber", "0000");
+  put("auxiliaryValue", "0");
+  put("noteNumberCopy", "0000");
+  put("stampStatus", "1");
+  put("stampDate", options.date);
+  return record;
+}
+
+// Takes a copy of the day's record and adds the voucher's columns; the account, the side and the
+// amount of each entry are still to be put.
+std::string voucherBase(const LoadKindTable& movements, std::string record,
+                        const Voucher& voucher) {
+  const auto put = [&](std::string_view column, std::string_view value) {
+    putNamedColumn(movements, record, column, value);
+  };
+  const std::string officeCode = digits(voucher.office + 1, 3);
+  put("productType", voucher.product ? "FI" : "FG");
+  put("productNumber", voucher.product ? "0001" : "0002");
+  put("currencyCode", voucher.foreign ? "002" : "000");
+  put("voucherOffice", officeCode);
+  put("accountingOffice", officeCode);
+  put("voucherNumber", voucher.number);
+  put("conceptText", "MOVIMIENTO GENERADO " + voucher.number);
+  put("stampNumberA", digits(101 + voucher.office % 3, 8));
+  put("stampNumberB", digits(11 + voucher.office, 8));
+  put("stampTime", voucher.time);
+  return record;
+}
+
 // Zero entries pass and give a day with accounts only; a single entry could not balance.
 void check(const DayGeneratorOptions& o) {
   if (o.entries == 1) throw std::invalid_argument("a voucher takes at least 2 entries");
@@ -79,21 +147,22 @@
   Sequence random(options.seed);
   GeneratedDay day;
 
+  const std::string accountRecord = accountBase(accounts, options);
   for (std::size_t i = 0; i < options.accounts; ++i) {
-    // Starting from spaces leaves the columns that are not put below blank.
-    std::string record(accounts.recordLength, ' ');
-    putNamedColumn(accounts, record, "companyCode", options.companyCode);
+    std::string record = accountRecord;
     putNamedColumn(accounts, record, "accountCode", accountCode(i));
     putNamedColumn(accounts, record, "accountName", "CUENTA GENERADA " + digits(i, 8));
-    putNamedColumn(accounts, record, "accountGroup", "100");
-    putNamedColumn(accounts, record, "natureFlag", "1");
     day.accounts.push_back(std::move(record));
   }
+
+  // Without entries the date is never written, so it is not checked either.
+  if (options.entries == 0) return day;
 
   std::vector<uint64_t> voucherNumbers(options.offices, 0);
   uint64_t seconds = 8 * 3600;
   std::size_t left = options.entries;
   day.entries.reserve(options.entries);
+  const std::string dayRecord = dayBase(movements, options);
   while (left > 0) {
     std::size_t size = 2 + random.below(4);
     // A remainder of one entry could not form a voucher, so the size moves by one: with 5 left, a
@@ -103,17 +172,17 @@
     size = std::min(size, left);
     left -= size;
 
-    const std::size_t office = random.below(options.offices);
-    const std::string officeCode = digits(office + 1, 3);
-    const bool foreign = random.below(1000) < options.foreignPerThousand;
-    const bool product = random.below(2) == 0;
+    Voucher voucher;
+    voucher.office = random.below(options.offices);
+    voucher.foreign = random.below(1000) < options.foreignPerThousand;
+    voucher.product = random.below(2) == 0;
     // Each office numbers its own vouchers, starting at "000001".
-    const std::string number = digits(++voucherNumbers[office] % 1'000'000, 6);
+    voucher.number = digits(++voucherNumbers[voucher.office] % 1'000'000, 6);
     // Time moves on 1 to 3 seconds a voucher from 08:00:00 and then stays at 23:59:59, so a large
     // day never runs past midnight.
     seconds = std::min<uint64_t>(seconds + 1 + random.below(3), 23 * 3600 + 59 * 60 + 59);
-    const std::string time =
-        digits(seconds / 3600, 2) + digits(seconds / 60 % 60, 2) + digits(seconds % 60, 2) + "00";
+    voucher.time = stampTimeText(seconds);
+    const std::string voucherRecord = voucherBase(movements, dayRecord, voucher);
     // One side gets size - 1 entries, the other one entry with their sum.
     const bool manyDebits = random.below(2) == 0;
     uint64_t sum = 0;
@@ -124,33 +193,11 @@
       const uint64_t amount = last ? sum : 100 + random.below(99'999'900);
       sum += last ? 0 : amount;
       const bool debit = last ? !manyDebits : manyDebits;
-      std::string record(movements.recordLength, ' ');
-      const auto put = [&](std::string_view column, std::string_view value) {
-        putNamedColumn(movements, record, column, value);
-      };
-      put("companyCode", options.companyCode);
-      put("productType", product ? "FI" : "FG");
-      put("productNumber", product ? "0001" : "0002");
-      put("currencyCode", foreign ? "002" : "000");
-      put("voucherOffice", officeCode);
-      put("accountingOffice", officeCode);
-      put("classCode1", "002");
-      put("classCode2", "001");
-      put("movementDate", options.date);
-      put("voucherType", "D");
-      put("voucherNumber", number);
-      put("accountCode", accountCode(random.below(options.accounts)));
-      put("noteNumber", "0000");
-      put("entrySide", debit ? "1" : "2");
-      put("conceptText", "MOVIMIENTO GENERADO " + number);
-      put("amount", amountText(amount));
-      put("auxiliaryValue", "0");
-      put("noteNumberCopy", "0000");
-      put("stampNumberA", digits(101 + office % 3, 8));
-      put("stampNumberB", digits(11 + office, 8));
-      put("stampTime", time);
-      put("stampStatus", "1");
-      put("stampDate", options.date);
+      std::string record = voucherRecord;
+      const std::string account = accountCode(random.below(options.accounts));
+      putNamedColumn(movements, record, "accountCode", account);
+      putNamedColumn(movements, record, "entrySide", debit ? "1" : "2");
+      putNamedColumn(movements, record, "amount", amountText(amount));
       day.entries.push_back(std::move(record));
     }
   }
